The encoder takes no account of frames whose rows are stored bottom row first. When the application's raw format says `B_VIDEO_BOTTOM_LEFT_RIGHT`, the rows are still coded in memory order, so the compressed picture is upside down. The orientation is merely passed on in the encoded format, which helps no player that ignores it. Bottom-up input in any of the supported pixel layouts, planar 4:2:0 included, should give upright pictures, and the encoded format should then report `B_VIDEO_TOP_LEFT_RIGHT`. Input with any other orientation should be coded and reported as it is today, and the caller's frame buffer must stay untouched.

`SetFormat` copies `raw.orientation` into the encoded format's `output.orientation` and does nothing else with it there. `Encode` points `params->pixMap->baseAddr` at the caller's frame with a plain positive `rowBytes`, so the core receives the first row in memory as the first row of the picture. For `B_VIDEO_BOTTOM_LEFT_RIGHT` input that first row is the bottom of the picture, and the picture is coded upside down.

The copied orientation describes that result correctly, but only to someone who reads the field. A chunk goes into a QuickTime file, and the encoder writes nothing about row order at this point. A player therefore probably shows the decoded rows from the top down, and whether any reader restores the orientation would still have to be checked. The reliable answer is to code an upright picture and to report it as one.

The cheapest trick would be to start at the last row and use a negative stride. That is not possible here, because `PixMap::rowBytes` is a `uint16_t` of which only the low 14 bits are used. Turning the rows over inside the caller's buffer is no option either: `Encode` receives a `const void*`, and an application may well use the same frame again. That leaves a copy into a buffer that the encoder owns.

I allocate that buffer in `SetFormat`, where the frame size is known, and not in `Encode`. It then costs one allocation per format instead of one per frame, and running out of memory is reported before any frame is coded. I use `new (std::nothrow)` because an exception must not leave the add-on. The allocation comes just before `NewKorvParamsPtr`, when `params` is still null after the disposal of the previous context. If the allocation fails, `SetFormat` returns `B_NO_MEMORY` and a later `Encode` answers `B_NO_INIT`, as its first check already provides.

The buffer also serves as the state. When `turned` is null, `TopDown` returns the caller's pointer unchanged, so top-down input costs one test per frame and no copy. Calling `SetFormat` again with a top-down format resets `turned` to null, so a bottom-up format chosen earlier cannot affect the next one. A separate flag could get out of step with the buffer, so I do not add one.

Packed pixels need only the order of their rows reversed. This holds for 4:2:2 as well, because its chroma is shared between neighbouring pixels of one row and never between rows. Planar 4:2:0 is different: reversing the whole buffer as one run of rows would mix luminance with chroma. Each of the three planes has to be turned over in its own place, the chroma planes having half the rows and half the row bytes. This is the same layout that `raw_video_frame_bytes` counts, so the copy fills exactly the `frameBytes` that were allocated.

Take 320x240 `B_RGB32` input with 1280 bytes per row and bottom-up orientation. Today `baseAddr` is the frame itself, so the row at offset 0, the bottom of the picture, is coded as the top row, and `output.orientation` is 2. With the new lines the first row of the copy comes from offset 239 * 1280 = 305920, which is the real top row, and `output.orientation` is 1. For the same frame marked `B_VIDEO_TOP_LEFT_RIGHT`, the core gets the caller's pointer and the orientation remains 1, exactly as now.

For a 320x240 `B_YUV420` frame with 320 bytes per row, the luminance takes 76800 bytes and each chroma plane takes 120 rows of 160 bytes, or 19200 bytes. The first chroma row of the copy comes from offset 76800 + 119 * 160 = 95840, the last row of the first chroma plane. The second chroma plane starts at 96000 and is turned over within itself, and the total is 115200 bytes. When the input format is one the encoder does not take, `SetFormat` asks for 32-bit RGB instead. The orientation that the caller gave still applies to those frames, and they go through the packed path.

I change only the orientation of the encoded format, not that of `in`. The application goes on delivering bottom-up frames, so its own description must remain true. An orientation that is neither of the two named values is passed on as before, since I have no ground for guessing what it means. The copy is made after `t0` is taken, so the encoding time that is printed includes it, which is fair because it is part of the work for that frame.

A test should encode one picture top-down, then the same picture with its rows reversed and marked bottom-up, and expect identical chunks from two fresh encoders with equal settings. It should do so for 32-bit RGB, 4:2:2 and planar 4:2:0, using different content in the two chroma planes so that a mix-up would show. It should also check the reported orientation, compare the caller's buffer before and after `Encode`, and switch one encoder from a bottom-up format to a top-down one.

@@ -1,5 +1,6 @@
 // The krv1.encoder add-on: KorvexEncoder codes 32-bit RGB or 4:2:2 YUV frames with the Korvo core
 // into one QuickTime 'KRV1' chunk per frame, I-VOPs flagged as key frames, quality from the host.
+// Bottom-up frames are turned over before coding, so that their chunks hold the top row first.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +65,14 @@
 	float* Setting(int32 id, float* maximum);
 	void ApplySettings();
 	void ReadPanel();
+	const uint8* TopDown(const uint8* frame);
 
 	KorvParams* params = nullptr;
 	int32 rowBytes = 0;
 	int32 frameBytes = 0;
+	int32 lineCount = 0;
+	// Room for one frame with its top row first; null unless the input's rows come bottom row first.
+	std::unique_ptr<uint8[]> turned;
 	float fieldRate = 0;
 	float dataRate = 0;  // kbit/s
 	float drtSensitivity = 255;
@@ -189,7 +194,9 @@
 	output.interlace = raw.interlace;
 	output.first_active = raw.first_active;
 	output.last_active = raw.last_active;
-	output.orientation = raw.orientation;
+	// Encode turns bottom-up frames over, so what comes out of the chunks is top-down.
+	const bool bottomUp = raw.orientation == B_VIDEO_BOTTOM_LEFT_RIGHT;
+	output.orientation = bottomUp ? static_cast<uint32>(B_VIDEO_TOP_LEFT_RIGHT) : raw.orientation;
 	output.pixel_width_aspect = raw.pixel_width_aspect;
 	output.pixel_height_aspect = raw.pixel_height_aspect;
 	output.display = raw.display;
@@ -211,6 +218,11 @@
 	// Without the codec's shared tables (out of memory when they were built) nothing is coded.
 	if (libraryStatus != kKorvoOK)
 		return B_NO_MEMORY;
+	// The caller's frames are not ours to change: bottom-up ones are turned over into this buffer.
+	lineCount = static_cast<int32>(lines);
+	turned.reset(bottomUp ? new (std::nothrow) uint8[static_cast<size_t>(bufferSize)] : nullptr);
+	if (bottomUp && !turned)
+		return B_NO_MEMORY;
 	params = NewKorvParamsPtr(1, static_cast<uint32_t>(width), static_cast<uint32_t>(lines));
 	if (!params)
 		return B_NO_MEMORY;
@@ -238,6 +250,36 @@
 	printf("StartEncoder::Begin\n");
 	totalBytes = 0;
 	return B_OK;
+}
+
+// Copies a plane of `rows` rows, `stride` bytes each, with its rows in the opposite order.
+void FlipRows(const uint8* from, uint8* to, size_t rows, size_t stride)
+{
+	for (size_t row = 0; row < rows; row++)
+		memcpy(to + row * stride, from + (rows - 1 - row) * stride, stride);
+}
+
+// The frame as the core reads it: the caller's own buffer, or for bottom-up input a copy with the
+// rows of each plane turned over.
+const uint8* KorvexEncoder::TopDown(const uint8* frame)
+{
+	if (!turned)
+		return frame;
+	const size_t stride = static_cast<size_t>(rowBytes);
+	const size_t rows = static_cast<size_t>(lineCount);
+	uint8* copy = turned.get();
+	FlipRows(frame, copy, rows, stride);
+	if (params->pixelFormat == kPixelFormatYUV420Planar) {
+		// Two chroma planes of half the rows and half the row bytes follow the luminance.
+		const size_t chromaStride = stride / 2;
+		const size_t chromaRows = rows / 2;
+		size_t offset = rows * stride;
+		for (int plane = 0; plane < 2; plane++) {
+			FlipRows(frame + offset, copy + offset, chromaRows, chromaStride);
+			offset += chromaRows * chromaStride;
+		}
+	}
+	return copy;
 }
 
 status_t KorvexEncoder::Encode(const void* buffer, int64 frames, media_encode_info* encodeInfo)
@@ -249,7 +291,7 @@
 		info = encodeInfo;
 		const bigtime_t t0 = system_time();
 		params->pixMap->rowBytes = static_cast<uint16_t>(rowBytes);
-		params->pixMap->baseAddr = const_cast<uint8*>(frame);
+		params->pixMap->baseAddr = const_cast<uint8*>(TopDown(frame));
 		// The core writes into its own buffer and bounds the frame by that buffer, whatever
 		// streamSize says; streamBytes is then never more than the buffer holds.
 		params->stream = params->streamBuffer;
